Previews that PreviewCacheGet makes by shrinking a cached one are stored without any limit, so asking for many thumbnail sizes keeps growing an image's cache. They should count toward the six-entry limit that PreviewCacheAdd has, without evicting the preview they were just sampled from.

PreviewCacheGet hands a freshly sampled preview straight to InsertSorted and never looks at how many entries are already there. The header promises for PreviewCacheAdd that with six entries the smallest goes first, but a request for a new size bypasses that rule. With six previews held, a request for a seventh size leaves seven entries, and an eighth size leaves eight. Each one is a full pixel buffer, possibly with alpha.

I apply the same limit just before the insertion in PreviewCacheGet, using PreviewCacheRemoveSmallest and kMostBeforeAdd. A separate limit for sampled previews would make the cache size harder to reason about. Evicting before inserting also means the new preview cannot be the one removed, and the erased slot leaves the vector with spare capacity for the insertion.

Removing the smallest entry blindly has a catch, because area says nothing about shape. Suppose the cache holds 400 x 60, 380 x 60, 360 x 60, 340 x 60, 320 x 60 and 100 x 100, and 80 x 80 is requested. Only 100 x 100 covers that request, yet its area of 10000 is the smallest, so plain eviction would delete the one entry that can also serve 90 x 90 later. I therefore let PreviewCacheRemoveSmallest take an image to pass over, with a null default. In this example 320 x 60, with an area of 19200, goes instead and the count stays at six, where the present code reaches seven. Without an image to keep, the choice is the same as today, including the later entry winning a tie.

The cost is that an image returned earlier can now be evicted by a later get as well as by an add, so the comment has to say so. I still have to check that no caller holds such a pointer across another request. A test should pin the count at six after a seventh size is requested, and check in the mixed-shape example that 90 x 90 is still served afterwards.

@@ -48,17 +48,22 @@
     return true;
 }
 
-void PreviewCacheRemoveSmallest(PreviewCache* cache)
+// The image given as keep is passed over even when it is the smallest.
+void PreviewCacheRemoveSmallest(PreviewCache* cache, const CDibImage* keep = nullptr)
 {
-    if (cache->entries.empty())
-        return;
-    auto smallest = cache->entries.begin();
+    auto smallest = cache->entries.end();
     // The last entry need not have the smallest area, so the whole list is searched. The products
     // are taken as long long because two int sides can overflow an int.
-    for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it)
-        if (static_cast<long long>(it->width) * it->height
-            <= static_cast<long long>(smallest->width) * smallest->height)
+    for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it) {
+        if (it->image == keep)
+            continue;
+        if (smallest == cache->entries.end()
+            || static_cast<long long>(it->width) * it->height
+                <= static_cast<long long>(smallest->width) * smallest->height)
             smallest = it; // a later entry wins a tie
+    }
+    if (smallest == cache->entries.end())
+        return;
     delete smallest->image;
     cache->entries.erase(smallest);
 }
@@ -173,7 +178,11 @@
         }
     }
     CDibImage* result = made.release();
-    // Inserting may move the entries in memory, so candidate must not be used from here on.
+    // Evicting and inserting may move the entries in memory, so candidate must not be used from
+    // here on. The source is kept, as it may be the only entry that covers the next request; any
+    // other image returned earlier lasts only until a later get or add evicts it.
+    if (list->entries.size() > kMostBeforeAdd)
+        PreviewCacheRemoveSmallest(list, source);
     if (!InsertSorted(list, { result, width, height })) {
         delete result;
         return nullptr;
